The byte order of an index record is written out by hand in both directions. The block layout is spelled once for reading and again for writing, and so is the index file layout. If one side changes without the other, we write indexes that we then misread. The lookup of the index block at the end of a file also relies on hand-counted text lengths. Please have each layout stated once, with reading and writing both following it, and make the block lookup easier to follow. Written bytes, accepted records and reported faults must stay exactly as they are.

The two record layouts hold the same fields and differ only in where the location stands. In the block it comes after type, m, n and o; in the index file it comes first. The code states each order twice: SVTakeBlockRecord and SVTakeFileRecord have it as chains of records.Take calls, while SVAppendBlockRecord and SVAppendFileRecord have it as sequences of SVAppendNumber calls. So there are four statements of two facts, and nothing but care keeps each pair in step.

The compiler can't help if they drift apart. The three dimensions are all std::int32_t, so swapping n and o in one reader would still compile. Such a reader would accept most records, because swapping two non-negative dimensions changes neither the sign tests nor the product that decides where the data end. The result would be an array of the wrong shape and no message, which is the worst way for an index to fail.

I want each order to exist as a single value that both directions consume. A std::tuple of pointers to members of SVIndexRecord does this well. Each pointer carries the width of its field in its type, so Take and SVAppendNumber still deduce one byte for the type, four for each dimension and eight for the location. kBlockLayout and kFileLayout then read like the format description, one above the other, and the different place of the location is obvious.

I considered a flag saying whether the location comes first, passed to one common reader and one common writer. It would remove some lines, but the order of the remaining fields would still be written once for reading and once for writing, so the actual risk would remain. A packed struct copied in one step is no better: the name has variable length, and packing needs compiler extensions that this code otherwise doesn't use here.

Reading goes through takeFields, which folds records.Take over the tuple with &&. That fold evaluates from left to right and stops at the first number that isn't completely there, just as the present chains of || do. A truncated record therefore fails at the same field and leaves the same earlier fields filled in. Only when all numbers are present does it take the name, which follows the numbers in both layouts.

Writing goes through appendFields, which folds SVAppendNumber over the same tuple with the comma operator, and this also guarantees the order. It then appends the name with its NUL. For whole maps, appendRecords replaces the two loops in SVAppendIndexBlockRecords and SVIndexFileBytes. It walks the map as before, so the records keep their name order, and the magic of the index file still goes in ahead of them.

A concrete record shows that the bytes don't move. Take type 1, dimensions 2, 3 and 1, location 54 and the name "first". The numbers need 1 + 12 + 8 = 21 bytes and the name needs 6 with its NUL, so the record has 27 bytes in either layout. In the block the location starts at byte 13; in the index file it starts at byte 0 and the type stands at byte 8. The present functions give these positions, and the two tuples give the same ones.

Both readers also repeat the test against kSVLongestIndexedName. It belongs with the other conditions on a sound record, so I move it into isIndexed. The result is the same for every input: an overlong name gives SVRecordFault::Record today before the end of the data is considered, and faultOf also calls isIndexed before it compares the end with the file length. A name of 10001 characters whose data also run past the file is still Record, not BeyondEnd.

The two readers must still differ in two respects. The block reader refuses a location below 0 or at or beyond fileLength, while the file reader has no such test of its own. The file reader reduces the type by kSVIndexFileTypeModulus, so 112 counts as 12. I keep both rules in their own functions and don't make them part of the layout. The remainder is now taken after the name has been read, which makes no difference because the name doesn't depend on the type.

SVIndexBlockAtEnd has a related weakness. It compares 14 characters of the end mark, finds the offset at trailer + 15 and compares 16 characters of the block name, all counted by hand from texts defined elsewhere. If beginsWith takes the length from the text itself, the 14 and the 16 disappear. The 15 becomes kEndMarkLength, derived from kSVIndexBlockEnd and its NUL, and a static_assert checks that mark and offset together make up kSVIndexTrailerLength.

The function also mixes finding the offset, judging the header and cutting out the records. I split off positionInTrailer and isHeaderOfBlock, so the body reads as those steps in order. Zero can mean that there is no block, because an offset of 0 is already refused today. The number 25 appears twice in the present tests, and I give it a name without changing it, since both implementations of the format use this lookup and existing files depend on what it accepts.

The limits come out the same. In a file of 1000 bytes the trailer is read at 977. An offset of 974 passes the position test and 975 is refused, both under the present test position >= length - 25 and under the new one, which wants position < length - kLeastTail. A file of 24 bytes is refused before anything is read. The byte swap still happens on the raw 8 bytes before they become a number.

One internal order does change. The test that m exceeds kSVIndexTrailerLength now sits with the other header tests, so it runs before the block name is read instead of after it. Every one of these failures returns an empty optional, so a caller can't tell which test refused the block. With an m of 23 the result is nothing either way; the new order merely saves reading the name.

The public functions keep their names and signatures, because KRDataFileBinary calls both SVTake functions directly and the storage tests call SVAppendFileRecord. Tests should pin the exact 27 bytes of the example in both layouts and read them back through the matching reader, with m, n and o all different so that a swap shows. A record cut inside its last number, a type of 112 in the index file, and names of 10000 and 10001 characters would cover the rules that moved.

@@ -13,14 +13,22 @@
 #include "datafile/SVDataFileFormat.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The numbers of a record in the order of their bytes, for reading and writing alike. In both
+// layouts the name follows them. Existing files depend on these orders.
+constexpr auto kBlockLayout = std::make_tuple(&SVIndexRecord::type, &SVIndexRecord::m, &SVIndexRecord::n,
+    &SVIndexRecord::o, &SVIndexRecord::location);
+constexpr auto kFileLayout = std::make_tuple(&SVIndexRecord::location, &SVIndexRecord::type,
+    &SVIndexRecord::m, &SVIndexRecord::n, &SVIndexRecord::o);
 
 // SVEndOfData below depends on the type lookup here having succeeded.
 bool isIndexed(const SVIndexRecord& record)
 {
-    return !record.name.empty() && record.m >= 0 && record.n >= 0 && record.o >= 0
-        && SVTypeWithCode(kSVDataFileTypes, record.type);
+    return !record.name.empty() && record.name.size() <= kSVLongestIndexedName && record.m >= 0
+        && record.n >= 0 && record.o >= 0 && SVTypeWithCode(kSVDataFileTypes, record.type);
 }
 
 // The order matters: the end of the data needs the element size of the type, which isIndexed has
@@ -30,6 +38,17 @@
     if (!isIndexed(record))
         return SVRecordFault::Record;
     return SVEndOfData(record) > fileLength ? SVRecordFault::BeyondEnd : SVRecordFault::None;
+}
+
+// Reads the numbers of a layout, then the name. False if the bytes end before the last number does.
+template <class Layout>
+bool takeFields(SVRecordReader& records, const Layout& layout, SVIndexRecord& record)
+{
+    const auto takeNumbers = [&](auto... number) { return (records.Take(record.*number) && ...); };
+    if (!std::apply(takeNumbers, layout))
+        return false;
+    record.name = records.TakeName();
+    return true;
 }
 
 // Reads all records. The first one that can't be right makes it fail.
@@ -62,9 +81,26 @@
     return {static_cast<std::int8_t>(entry.type), entry.m, entry.n, entry.o, entry.location, name};
 }
 
-bool beginsWith(const unsigned char* bytes, const char* text, std::size_t count)
-{
-    return std::strncmp(reinterpret_cast<const char*>(bytes), text, count) == 0;
+// The counterpart of takeFields.
+template <class Layout>
+void appendFields(std::string& bytes, const Layout& layout, const SVIndexRecord& record)
+{
+    std::apply([&](auto... number) { (SVAppendNumber(bytes, record.*number), ...); }, layout);
+    SVAppendName(bytes, record.name);
+}
+
+template <class Layout>
+void appendRecords(
+    std::string& bytes, const Layout& layout, const std::map<std::string, SVDataEntry>& content)
+{
+    for (const auto& [name, entry] : content)
+        appendFields(bytes, layout, recordOf(name, entry));
+}
+
+// The NUL of the text is not compared.
+bool beginsWith(const unsigned char* bytes, const char* text)
+{
+    return std::strncmp(reinterpret_cast<const char*>(bytes), text, std::strlen(text)) == 0;
 }
 
 // The name must be longer than the ending, so ".svbin" alone has no ending to replace.
@@ -79,50 +115,67 @@
     return name.substr(0, name.size() - lengthOfOldEnding) + ".index";
 }
 
+// More bytes than these must lie between the start of a block and the end of the file.
+constexpr long long kLeastTail = 25;
+
+// The trailer is the end mark with its NUL, then the block's offset.
+constexpr std::size_t kEndMarkLength = std::char_traits<char>::length(kSVIndexBlockEnd) + 1;
+static_assert(kEndMarkLength + sizeof(std::int64_t) == kSVIndexTrailerLength, "The trailer has no gaps.");
+
+// The offset of the block, swapped into the machine's order when the file's order differs. 0 if the
+// file has no trailer or the offset can't be right.
+long long positionInTrailer(SVReadAhead& ahead, bool swapBytes)
+{
+    const long long length = ahead.Length();
+    if (length < kLeastTail)
+        return 0;
+    const unsigned char* trailer = ahead.At(length - kSVIndexTrailerLength, kSVIndexTrailerLength);
+    if (!trailer || !beginsWith(trailer, kSVIndexBlockEnd))
+        return 0;
+    unsigned char rawPosition[sizeof(std::int64_t)];
+    std::memcpy(rawPosition, trailer + kEndMarkLength, sizeof rawPosition);
+    if (swapBytes)
+        SVSwap8Bytes(rawPosition, sizeof rawPosition);
+    std::int64_t position = 0;
+    std::memcpy(&position, rawPosition, sizeof position);
+    return position > 0 && position < length - kLeastTail ? position : 0;
+}
+
+// The dialect may require a given type, or an m below the file length.
+bool isHeaderOfBlock(const SVDataFileStructure& header, long long fileLength, const SVNativeDialect& dialect)
+{
+    return header.n == 1 && header.o == 1 && header.nameLength == kSVIndexBlockNameLength
+        && (dialect.typeOfBlock == 0 || header.type == dialect.typeOfBlock)
+        && (!dialect.blockIsShorterThanFile || header.m < fileLength) && header.m > kSVIndexTrailerLength;
+}
+
 } // namespace
 
-// Block layout: type, m, n, o, location, then the name. The location must also fall inside the
-// file.
+// In a block the location must also fall inside the file.
 SVRecordFault SVTakeBlockRecord(SVRecordReader& records, long long fileLength, SVIndexRecord& record)
 {
-    if (!records.Take(record.type) || !records.Take(record.m) || !records.Take(record.n)
-        || !records.Take(record.o) || !records.Take(record.location))
-        return SVRecordFault::Record;
-    record.name = records.TakeName();
-    if (record.location < 0 || record.location >= fileLength || record.name.size() > kSVLongestIndexedName)
+    if (!takeFields(records, kBlockLayout, record) || record.location < 0 || record.location >= fileLength)
         return SVRecordFault::Record;
     return faultOf(record, fileLength);
 }
 
 SVRecordFault SVTakeFileRecord(SVRecordReader& records, long long fileLength, SVIndexRecord& record)
 {
-    if (!records.Take(record.location) || !records.Take(record.type) || !records.Take(record.m)
-        || !records.Take(record.n) || !records.Take(record.o))
+    if (!takeFields(records, kFileLayout, record))
         return SVRecordFault::Record;
     // Only the remainder counts as the type code, so 112 is taken as 12.
     record.type = static_cast<std::int8_t>(record.type % kSVIndexFileTypeModulus);
-    record.name = records.TakeName();
-    if (record.name.size() > kSVLongestIndexedName)
-        return SVRecordFault::Record;
     return faultOf(record, fileLength);
 }
 
 void SVAppendBlockRecord(std::string& block, const SVIndexRecord& record)
 {
-    SVAppendNumber(block, record.type);
-    for (const std::int32_t dimension : {record.m, record.n, record.o})
-        SVAppendNumber(block, dimension);
-    SVAppendNumber(block, record.location);
-    SVAppendName(block, record.name);
+    appendFields(block, kBlockLayout, record);
 }
 
 void SVAppendFileRecord(std::string& bytes, const SVIndexRecord& record)
 {
-    SVAppendNumber(bytes, record.location);
-    SVAppendNumber(bytes, record.type);
-    for (const std::int32_t dimension : {record.m, record.n, record.o})
-        SVAppendNumber(bytes, dimension);
-    SVAppendName(bytes, record.name);
+    appendFields(bytes, kFileLayout, record);
 }
 
 long long SVEndOfData(const SVIndexRecord& record)
@@ -131,37 +184,23 @@
         SVTypeWithCode(kSVDataFileTypes, record.type)->elementSize);
 }
 
-// The last 23 bytes must hold the end mark, its NUL and the block's 8-byte offset, which is
-// swapped into the machine's order when the file's order differs. At that offset comes an ordinary
-// entry header. It must have n and o of 1 and the 17-byte block name; the dialect may also require
-// a given type, or an m below the file length.
+// At the offset that the trailer gives comes an ordinary entry: its header, the 17-byte block name,
+// and m bytes that end with the trailer.
 std::optional<SVRecordReader> SVIndexBlockAtEnd(
     SVReadAhead& ahead, bool swapBytes, const SVNativeDialect& dialect)
 {
-    const long long length = ahead.Length();
-    const unsigned char* trailer =
-        length >= 25 ? ahead.At(length - kSVIndexTrailerLength, kSVIndexTrailerLength) : nullptr;
-    if (!trailer || !beginsWith(trailer, kSVIndexBlockEnd, 14))
-        return {};
-    unsigned char rawPosition[8];
-    std::memcpy(rawPosition, trailer + 15, sizeof rawPosition);
-    if (swapBytes)
-        SVSwap8Bytes(rawPosition, sizeof rawPosition);
-    long long position = 0;
-    std::memcpy(&position, rawPosition, sizeof position);
-    if (position <= 0 || position >= length - 25)
+    const long long position = positionInTrailer(ahead, swapBytes);
+    if (position == 0)
         return {};
 
     const unsigned char* bytes = ahead.At(position, kSVEntryHeaderLength);
     if (!bytes)
         return {};
     const auto header = SVDataFileStructure::fromBytes(bytes, swapBytes);
-    if (header.n != 1 || header.o != 1 || header.nameLength != kSVIndexBlockNameLength
-        || (dialect.typeOfBlock != 0 && header.type != dialect.typeOfBlock)
-        || (dialect.blockIsShorterThanFile && header.m >= length))
+    if (!isHeaderOfBlock(header, ahead.Length(), dialect))
         return {};
     bytes = ahead.At(position + kSVEntryHeaderLength, kSVIndexBlockNameLength);
-    if (!bytes || !beginsWith(bytes, kSVIndexBlockName, 16) || header.m <= kSVIndexTrailerLength)
+    if (!bytes || !beginsWith(bytes, kSVIndexBlockName))
         return {};
     // m counts the records together with the version byte and the 23-byte trailer. An m of 123
     // leaves 100 bytes: a version byte and 99 bytes of records.
@@ -186,16 +225,14 @@
 
 void SVAppendIndexBlockRecords(std::string& block, const std::map<std::string, SVDataEntry>& content)
 {
-    for (const auto& [name, entry] : content)
-        SVAppendBlockRecord(block, recordOf(name, entry));
+    appendRecords(block, kBlockLayout, content);
 }
 
 std::string SVIndexFileBytes(const std::map<std::string, SVDataEntry>& content)
 {
     // The magic goes in with its NUL, 17 bytes, ahead of the records.
     std::string bytes(kSVIndexFileMagic, kSVIndexFileMagicLength);
-    for (const auto& [name, entry] : content)
-        SVAppendFileRecord(bytes, recordOf(name, entry));
+    appendRecords(bytes, kFileLayout, content);
     return bytes;
 }
 
